Moving a receiver cell to another console or I/O module throws away its setup. Idle states, output modes, detect states and debounce times return to defaults, and a relay or opto set to None is given a port again. An input left unused on purpose becomes active, and the user must re-enter the rest.

After a move, the settings should be kept, including valid ones just entered on the form, and None should stay None. Used slots still get the first free ports on the new module, and each port list should reflect the finished assignment. A new cell still starts with defaults on all five slots.

When a cell moves, the handlers release its old ports, write the new console or position into the record and call SetupPorts. SetupPorts runs SetupRelay for both relays and SetupOpto for the three optos. Each of these begins by overwriting the slot with DbRCellRelay() or DbRCellOpto(), so whatever the user had configured is gone before a port is even looked for.

That behaviour suits a cell that has just been created, and PlaceCell uses the same path for that. A move is different: only the port numbers depend on the module. Whether a relay idles closed, whether it latches and how long an opto is debounced describe the wiring and the use of the cell, and they mean the same on any module.

The None case is the more serious half. SetupRelay and SetupOpto never look at the old m_byPort, so a slot on None receives the first free port like any other. A Fail opto that was deliberately left unused becomes a live input after a move, with a reserved port and default settings, and nothing tells the user.

Take a cell whose Disable relay is set to non-latching, whose Receive opto has a debounce of 100 ms and whose Fail opto is None. Today a move to a free module sets Disable back to kLatching, shows 25 in the Receive field through kDefaultDebounceMs, and gives Fail a port. With the new code Disable stays non-latching, the Receive record holds 100 / 5 = 20 and the field shows 100 again, and Fail stays None without a reservation.

The cause is that one function decides two things: what a fresh slot looks like, and which port it gets. I separate them. PlaceCell, which is meant for new cells, writes the defaults, and SetupRelay and SetupOpto only assign ports to slots that are in use. The alternative is to save the five slots in the two handlers and put them back after SetupPorts. That would duplicate the code in both handlers, and it would first reserve ports for None slots and then have to release them again.

The record alone is not a sufficient source for the settings. A choice in the idle or output combo, or a number typed as debounce, stays in the control until CommitCurrentCell collects it. If SetupRelay simply trusted the record, a user who picks Closed and then changes the module would lose that choice. I therefore read the dependent controls at the start of the setup, while they still show the moving cell.

Calling CommitCurrentCell from the handlers is tempting, but it also deals with the console and position combos, which already show the new choice at that moment. The old ports have to be released under the old console and position, so storing the new pair early would probably release the wrong ones. Reading just the settings inside SetupRelay and SetupOpto avoids that ordering problem.

A control can be blank or invalid. Selected gives -1 for a combo without a choice, and then the value in the record stands. For the debounce I require text that is not empty and passes IsValid; otherwise the stored step count is kept and shown again. So an invalid debounce falls back to the last stored value after a move, where today it is replaced by 25. The detect state is taken separately, so a bad debounce does not cost the user that choice.

Because the setup now reads controls, PlaceCell must make sure that they do not belong to another cell. When a cell is added, the rows can still show the one selected before, and its settings would otherwise leak into the new record. PlaceCell therefore blanks each row with ClearRelayRow or ClearOptoRow before it writes the defaults, and the setup finds nothing to take over. It also sets m_byPort to 0 in each slot. That number is only a mark that the slot is in use, and SetupPorts replaces it with a real port or None.

For a new cell I write the debounce default into the record as kDefaultDebounceMs / 5, which is 5. Until now SetupOpto puts 25 only into the field and leaves the record for CommitCurrentCell to fill. With the display coming from the record, the value has to be there from the start. The Disable relay still begins as latching; that rule moves from SetupRelay to PlaceCell, and the comment in OnRelayPortChange that refers to it has to follow.

The display also needs care. Today SetupRelay fills its port list right after its own reservation, before the next slot has one. On an empty module Force Vote takes port 0, and its list is built while port 1 is still free. Disable then takes port 1, but the Force Vote list goes on offering it as "2", so both relays could be given the same port after a move. I assign all ports first and then call ShowRelay and ShowOpto, so each list is built from the finished reservations: Force Vote offers "1" and "3" to "6", and Disable offers "2" to "6".

ShowRelay and ShowOpto raise m_noneCount for a slot on None, so SetupPorts counts the None slots itself, keeps that total and restores it after the display. The count now matters in a move, because it is no longer always zero: with Fail on None it ends at 1. The reset in OnConsoleChange serves no purpose any more and would suggest that None slots vanish, so it goes. The comment above ShowRelay should name SetupPorts as a second place that restores the count.

A module that fits a receiver cell has at least two free relays and three free optos, so a slot in use normally finds a port. The finders can still return -1, and the record then becomes None as it does today. The difference is that the slot is now counted and its dependent controls are blanked, instead of staying enabled beside a None port. The port number itself is still the first free one, in slot order, and I do not try to keep the old number; that leaves the assignment of ports predictable.

Tests should move a cell with non-default settings by position and by console, and check the record, the controls and NoneCount. One case should change an idle state and a debounce on the form just before the move, and another should enter an invalid debounce. A None opto should hold no reservation on the new module, and the old ports should be free. Adding a cell while a customised one is selected should still give five reserved ports, a latching Disable relay and 25 ms. Finally, after a move the Force Vote list should no longer contain the port that Disable holds.

@@ -3,7 +3,8 @@
  * name, console, I/O module, two relays and three optos. LoadData copies the cells from the
  * document into m_cells, the handlers edit that copy, and SaveData hands it back. Console, module
  * and port choices reach the record at once, together with their reservations in m_pResources,
- * while the remaining values stay in the controls until CommitCurrentCell collects them.
+ * while the remaining values stay in the controls until CommitCurrentCell collects them or the
+ * cell moves to another module.
  * m_bLoading and m_bBusy mark changes made by code rather than by the user, and m_noneCount feeds
  * the port lists.
  */
@@ -430,8 +431,8 @@
 }
 
 // Shows one relay from its record. For a relay on None only the port list stays usable, and
-// m_noneCount is raised before the list is filled; ShowSelectedCell puts the count back
-// afterwards.
+// m_noneCount is raised before the list is filled; ShowSelectedCell and SetupPorts put the count
+// back afterwards.
 void FViewReceiverCell::ShowRelay(int relay, const DbReceiverCell& cell)
 {
     const auto r = static_cast<std::size_t>(relay);
@@ -516,59 +517,72 @@
     m_noneCount = counted;
 }
 
-// Gives a relay slot fresh defaults and the first free port on the cell's module, or None if there
-// is none left. The old record is overwritten, so its port must have been released before.
+// Gives a relay in use the first free port on the cell's module, or None if there is none left; a
+// relay on None stays there. Idle state and output mode come from the controls, which may be newer
+// than the record, and a blank control leaves the record's value alone. The old port number is
+// overwritten, so that port must have been released before.
 void FViewReceiverCell::SetupRelay(int relay, DbReceiverCell& cell)
 {
     const auto r = static_cast<std::size_t>(relay);
     DbRCellRelay& record = cell.m_aRelays[static_cast<std::uint32_t>(relay)];
-    record = DbRCellRelay();
+    if (record.m_byPort == kNoPort)
+        return;
+    const int idle = Selected(*m_cbIdle[r]);
+    if (idle >= 0)
+        record.m_byIdleState = static_cast<std::uint8_t>(idle);
+    const int output = Selected(*m_cbOutput[r]);
+    if (output >= 0)
+        record.m_byOutputMode = static_cast<std::uint8_t>(output);
     const int port = m_pResources->FirstFreeRelayOnIOModule(cell.m_byConsole, cell.m_byPosition);
     record.m_byPort = port < 0 ? kNoPort : static_cast<std::uint8_t>(port);
-    if (relay == DbReceiverCell::RELAY_DISABLE)
-        record.m_byOutputMode = DbRCellRelay::kLatching;
     // Reserved at once, because SetupPorts handles the next slot straight afterwards and its
     // search for the first free port must not find this one again.
     if (port >= 0)
         m_pResources->ReserveRelay(cell.m_byConsole, kIOModuleLocation, cell.m_byPosition, port, kUserKind);
-    // The record already holds the new port at this point, which is how the list comes to include
-    // it although it is now reserved.
-    FillRelayPorts(relay, cell);
-    m_cbIdle[r]->setEnabled(true);
-    m_cbIdle[r]->SelectItem(record.m_byIdleState, true);
-    m_cbOutput[r]->setEnabled(true);
-    m_cbOutput[r]->SelectItem(record.m_byOutputMode, true);
-}
-
-// Counterpart of SetupRelay for an opto input, with the same reserve-before-next-slot order.
+}
+
+// Counterpart of SetupRelay for an opto input, with the same reserve-before-next-slot order. An
+// empty or invalid debounce is not taken over; the record keeps its previous one.
 void FViewReceiverCell::SetupOpto(int opto, DbReceiverCell& cell)
 {
     const auto o = static_cast<std::size_t>(opto);
     DbRCellOpto& record = cell.m_aOptos[static_cast<std::uint32_t>(opto)];
-    record = DbRCellOpto();
+    if (record.m_byPort == kNoPort)
+        return;
+    const int detect = Selected(*m_cbDetect[o]);
+    if (detect >= 0)
+        record.m_byDetectState = static_cast<std::uint8_t>(detect);
+    const ExCEditNum& debounce = *m_edDebounce[o];
+    if (!debounce.text().isEmpty() && debounce.IsValid())
+        record.m_byDebounce = static_cast<std::uint8_t>(debounce.GetValue() / 5);
     const int port = m_pResources->FirstFreeOptoOnIOModule(cell.m_byConsole, cell.m_byPosition);
     record.m_byPort = port < 0 ? kNoPort : static_cast<std::uint8_t>(port);
     if (port >= 0)
         m_pResources->ReserveOpto(cell.m_byConsole, kIOModuleLocation, cell.m_byPosition, port, kUserKind);
-    FillOptoPorts(opto, cell);
-    m_cbDetect[o]->setEnabled(true);
-    m_cbDetect[o]->SelectItem(record.m_byDetectState, true);
-    FlagGuard busy(m_bBusy);
-    m_edDebounce[o]->setEnabled(true);
-    // Puts only the display at 25 ms; the record gets 25 / 5 = 5 from this field when
-    // CommitCurrentCell runs.
-    m_edDebounce[o]->SetDefaultValue(kDefaultDebounceMs, true);
-}
-
-// Assigns all five ports anew on the cell's current module. Console and position must be set and
-// any earlier ports released before the call, since the port records are replaced.
+}
+
+// Assigns new ports on the cell's current module to the slots in use and shows all five. Console
+// and position must be set and any earlier ports released before the call. The setting controls
+// must show this cell or be blank, since their values go into the record.
 void FViewReceiverCell::SetupPorts(DbReceiverCell& cell)
 {
-    m_noneCount = 0;
     for (int r = 0; r < 2; ++r)
         SetupRelay(r, cell);
     for (int o = 0; o < 3; ++o)
         SetupOpto(o, cell);
+    m_noneCount = 0;
+    for (std::uint32_t r = 0; r < DbReceiverCell::kNumRelays; ++r)
+        m_noneCount += cell.m_aRelays[r].m_byPort == kNoPort ? 1 : 0;
+    for (std::uint32_t o = 0; o < DbReceiverCell::kNumOptos; ++o)
+        m_noneCount += cell.m_aOptos[o].m_byPort == kNoPort ? 1 : 0;
+    // Shown only after every port is reserved, so that no list offers a port which another slot of
+    // this cell has just taken. The count is restored as in ShowSelectedCell.
+    const int counted = m_noneCount;
+    for (int r = 0; r < 2; ++r)
+        ShowRelay(r, cell);
+    for (int o = 0; o < 3; ++o)
+        ShowOpto(o, cell);
+    m_noneCount = counted;
     UpdateAddDelete();
 }
 
@@ -587,7 +601,24 @@
     cell->m_byAssignment = DbReceiverCell::ASSIGNED_NONE;
     cell->m_byChannel = 255;
     cell->m_byListPosition = 255;
-    m_noneCount = 0;
+    // A new cell uses all five slots with default settings. Port 0 only marks a slot as in use
+    // until SetupPorts finds the real one. The rows are blanked because they may still show
+    // another cell, whose settings SetupPorts would otherwise take over.
+    for (int r = 0; r < 2; ++r) {
+        ClearRelayRow(r);
+        DbRCellRelay& relay = cell->m_aRelays[static_cast<std::uint32_t>(r)];
+        relay = DbRCellRelay();
+        relay.m_byPort = 0;
+        if (r == DbReceiverCell::RELAY_DISABLE)
+            relay.m_byOutputMode = DbRCellRelay::kLatching;
+    }
+    for (int o = 0; o < 3; ++o) {
+        ClearOptoRow(o);
+        DbRCellOpto& opto = cell->m_aOptos[static_cast<std::uint32_t>(o)];
+        opto = DbRCellOpto();
+        opto.m_byPort = 0;
+        opto.m_byDebounce = kDefaultDebounceMs / 5;
+    }
     FillConsoles(*cell);
     FillPositions(*cell);
     SetupPorts(*cell);
@@ -688,14 +719,15 @@
     ReleasePorts(*cell, false);
     cell->m_byConsole = static_cast<std::uint8_t>(console);
     cell->m_byPosition = static_cast<std::uint8_t>(module);
-    m_noneCount = 0;
+    // The relay and opto rows still show the cell's settings here, and SetupPorts keeps them.
     FillPositions(*cell);
     SetupPorts(*cell);
     CheckEditable();
 }
 
-// Ports are not carried over to the new module: those on the old one are released first, while the
-// record still names it, and SetupPorts then picks free ones on the new module.
+// Port numbers are not carried over to the new module: those on the old one are released first,
+// while the record still names it, and SetupPorts then picks free ones on the new module. The
+// other relay and opto settings are kept, and a slot on None stays on None.
 void FViewReceiverCell::OnPositionChange()
 {
     DbReceiverCell* cell = SelectedRecord();
@@ -723,7 +755,7 @@
     if (port == record.m_byPort)
         return;
     // The dependent combos were blank while the relay was on None, so they need starting values.
-    // The Disable relay starts as latching, as it does in SetupRelay.
+    // The Disable relay starts as latching, as it does in PlaceCell.
     if (record.m_byPort == kNoPort) {
         --m_noneCount;
         m_cbIdle[r]->setEnabled(true);
